Zooming far enough into a scatter chart makes the program hang. The visible range becomes so narrow that the tick calculation stops advancing and keeps collecting ticks without end. Points whose values differ only by rounding noise, such as 1e9 and the next double, cause the same hang when the chart fits itself to them. A single very large value, such as 1e17, gets a range with no width at all.

Zooming in should stop at a range the axes can still resolve, a fitted range should always have usable width for finite values of ordinary size, and tick calculation should always finish. Ordinary charts should look and zoom as they do today.

The hang comes from the loop in scatter_ticks, which runs while v is at most range.max plus a small tolerance and moves on with v += step. The step is derived from the span alone, while the distance between neighbouring doubles depends on how large v is. Once the step is less than half that distance, v + step rounds back to v, so the loop never ends and push_back keeps allocating memory.

The wheel code can lead there because it multiplies both spans by factor with no lower limit. Take a range from 1 to about 1 + 4.4e-16, which is two representable steps wide. With a count of 5 the raw step is about 8.9e-17, so the chosen step is 1e-16. Adding 1e-16 to 1 gives exactly 1, because half the spacing above 1 is about 1.1e-16. Starting from 0..2, about 340 wheel steps up around the value 1 reach this width, and larger values reach their own limit sooner.

fitted_range can produce such a range without any zooming, because its test for nearly equal values compares the span with a fixed 1e-12. For 1e9 and the next double the span is about 1.2e-7, so the values count as distinct. The tenth added at each end is lost in rounding, and the resulting step of 5e-8 cannot move a value near 1e9. The opposite branch has a related fault: for 1e17 alone, adding or subtracting 1 changes nothing, so both ends stay at 1e17 and to_screen would divide by zero.

All of this needs a limit that grows with the values, so I want one definition of the narrowest span: 1e-12 times the largest of 1 and the sizes of the two ends. For values up to 1 in size this equals the threshold that fitted_range already uses, and at 1e9 it is 1e-3. It leaves several thousand distinct doubles across the axis, which is enough for a plot a few hundred pixels wide. A fixed limit would be either useless at 1e9 or far too coarse near zero.

In fitted_range, values closer than that limit take the branch for equal values, with a margin of 1 or the limit itself, whichever is larger. The pair near 1e9 then gives roughly 999999999 to 1000000001, and 1e17 alone gives 1e17 plus and minus 1e5. The margin stays 1 until values pass 1e12, so the existing expectations that {2.0} gives 1..3 and {0.0, 10.0} gives -1..11 still hold. One visible difference is that 1e6 and 1e6 + 1e-9 now count as equal and get one unit on each side, where today they get a range only about ten doubles wide.

For the wheel I compute the scaled view first and store it only if both axes remain wide enough. Stopping each axis separately would let x keep shrinking while y stands still, and zooming out afterwards would not restore the proportions. The cost is that an axis at its limit also holds back the other one, which I accept. A step out is always allowed, so no view gets stuck at the limit. The scaling formula itself is unchanged, so 0..10 around 4 still becomes 0.4..9.4.

scatter_ticks also needs its own protection, because it can be called with any range. I don't want to apply the 1e-12 limit there, since it would drop ticks for narrow ranges that work today. It is enough to check that half a step still changes the larger end. Half a step rather than a whole one matters because of ties: a step of exactly half the spacing can move one double and leave its neighbour in place. If the check fails, the function returns no ticks, as it does for an unusable span.

Tests should pin down that scatter_ticks returns an empty list for 1e9 and the next double, and that fitted_range gives 1e17 a positive span. A chart test that sends several hundred wheel steps and then still draws would cover the zoom limit. An ordinary range such as -1..11 should keep the ticks 0, 5 and 10.

@@ -23,8 +23,20 @@
 namespace talvorn::app {
 namespace {
 
+// The narrowest span an axis from `min` to `max` can show. Neighbouring doubles lie further apart
+// the larger they are, so the limit grows with the values: 1e-12 up to a size of 1, 1e-3 at 1e9.
+// That leaves several thousand distinct values across the plot.
+double smallest_span(double min, double max) {
+  return 1e-12 * std::max({1.0, std::abs(min), std::abs(max)});
+}
+
+// False for a NaN span too.
+bool is_showable(ScatterRange range) {
+  return range.max - range.min >= smallest_span(range.min, range.max);
+}
+
 // The data ranges visible on the two axes. Both need a non-zero span, because to_screen divides by
-// it.
+// it; fitting and zooming keep it at smallest_span or more.
 struct View {
   ScatterRange x;
   ScatterRange y;
@@ -120,13 +132,18 @@
 
 }  // namespace
 
-// Adds a tenth of the span at each end: 0..10 becomes -1..11. No values give -1..1, and equal
-// values get one unit on each side, which avoids a zero span.
+// Adds a tenth of the span at each end: 0..10 becomes -1..11. No values give -1..1. Values that are
+// equal, or too close together for an axis to tell apart, get one unit on each side. Beyond 1e12
+// the margin grows with the values, as one unit would get lost in rounding: 1e17 gets 1e5.
 ScatterRange fitted_range(const std::vector<double>& values) {
   if (values.empty()) return {-1.0, 1.0};
   const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
   const double span = *hi - *lo;
-  if (!(span > 1e-12)) return {*lo - 1.0, *hi + 1.0};
+  const double smallest = smallest_span(*lo, *hi);
+  if (!(span > smallest)) {
+    const double margin = std::max(1.0, smallest);
+    return {*lo - margin, *hi + margin};
+  }
   return {*lo - 0.1 * span, *hi + 0.1 * span};
 }
 
@@ -146,6 +163,11 @@
     step = m * magnitude;
     if (step >= raw) break;
   }
+  // A step below the spacing of doubles at the larger end could leave v unchanged, and the loop
+  // would never finish. Half a step is tested because a step of exactly half the spacing moves only
+  // every other double.
+  const double largest = std::max(std::abs(range.min), std::abs(range.max));
+  if (!(largest + step / 2 > largest)) return ticks;
   // The small tolerance keeps a last tick that repeated addition has pushed just past the maximum.
   for (double v = std::ceil(range.min / step) * step; v <= range.max + step * 1e-9; v += step) {
     // Turns a tiny remainder or a negative zero into plain 0.
@@ -225,8 +247,11 @@
     const double factor = std::pow(0.9, ImGui::GetIO().MouseWheel);
     const double cx = from_screen(mouse.x, view.x, left, width, false);
     const double cy = from_screen(mouse.y, view.y, top, height, true);
-    view.x = {cx + (view.x.min - cx) * factor, cx + (view.x.max - cx) * factor};
-    view.y = {cy + (view.y.min - cy) * factor, cy + (view.y.max - cy) * factor};
+    const View zoomed{{cx + (view.x.min - cx) * factor, cx + (view.x.max - cx) * factor},
+                      {cy + (view.y.min - cy) * factor, cy + (view.y.max - cy) * factor}};
+    // Zooming in stops for both axes as soon as one would get too narrow, so that they keep their
+    // proportions. Zooming out is always allowed.
+    if (factor > 1.0 || (is_showable(zoomed.x) && is_showable(zoomed.y))) view = zoomed;
   }
 
   const oskelde::Palette& palette = oskelde::current_palette();
